With JumpFieldOnEnter set, Enter moves through a table's fields, but there is no key for going back. Shift+Enter does the same as Enter, so a user who overshoots has to leave the typing position.

Make Shift+Enter, on both the main and the keypad Enter key, focus the previous field, also from inside an open cell editor. It should go left in the row, then to the end of the row above, and pass over the numbering column and hidden or disabled cells. At the first field the focus stays. Only the reached cell ends up selected, following the table's selection settings. Enter without Shift and the switched-off setting behave as before.

The event filter reduces a key press to its key code. It compares that code with `Qt::Key_Return` and `Qt::Key_Enter` and then calls `jump()` for either one. The modifiers of the `QKeyEvent` are never read, so Shift+Enter and Enter are the same input. For someone typing through a frame table, that leaves a fast way forward and no matching way back.

`jump()` cannot tell the difference later either. It builds a `GridCell` from the current column and the current row plus one, sets `ch` to a carriage return, and hands both to `Jump_Grid_Field`. Nothing in that call carries a direction. The decision therefore has to be taken in the filter, where the event is still available, and the backward move needs its own path beside `jump()`.

I considered teaching `Jump_Grid_Field` to go backwards, since it holds the rule for the next field. It is shared code that works on plain numbers, though, and changing its signature would reach beyond the Qt side. The backward move also needs facts that only the widget has, namely which cells are hidden or disabled. A small function over `QTableWidget` is the better home, and the forward rule stays as it is.

The rule for the previous field is reading order in reverse. The search starts one column left of the current cell and walks towards column 1. If it finds nothing there, it continues from the last column of the row above, and so on up to the first table row. Column 0 is the numbering column of these tables, so it is never a target. If the focus happens to be in column 0, the search finds no column to its left and moves straight to the row above.

Take a table with three rows and four columns, with the focus in table row 1, column 1. Under the present lines Shift+Enter builds the cell with column 1 and grid row 2, and `Jump_Grid_Field` probably answers with column 2 of the same row, so the focus moves away from where the user wants to go. Under the new lines the search starts at column 0 and finds no field in that row. It continues at column 3 of table row 0, and returns column 3, grid row 1. The focus lands in table row 0, column 3.

Now put the focus in table row 0, column 1 of the same table. The search finds nothing to the left, there is no row above, and the result is empty. I keep the focus where it is and still return true. If the key were passed on, it could travel up to the dialog and trigger a default button, which would be a nasty surprise for a user who only pressed Shift+Enter once too often.

Cells that cannot take the focus need care. A hidden row or column would make the focus vanish from view, and a disabled item should not become current. The search therefore accepts a cell only when its row and column are shown and its item, if there is one, has `Qt::ItemIsEnabled`. A missing item counts as enabled, because frame tables may hold cells without items and the table treats those as ordinary cells.

The less obvious trap is the selection. `jump()` uses the two-argument `setCurrentCell`, which lets the view derive the selection command from the keyboard state. With Shift held and extended selection, which is the default mode of a `QTableWidget`, the view extends the selection instead of replacing it. Going back three fields that way would leave a block selected. The backward move therefore passes an explicit command to the overload that takes one.

That explicit command still has to respect how the table is configured. With `SelectRows` it adds the `Rows` flag, with `SelectColumns` it adds `Columns`, and with `NoSelection` it is `NoUpdate`, so only the current cell changes. In the plain case it is `ClearAndSelect`. This overload goes directly to the selection model and skips the view's own check for enabled cells, which is one more reason for the search to test that itself.

I want Shift alone to mean backwards. Comparing the modifiers with `Qt::ShiftModifier` directly would miss the keypad, because its Enter key arrives with `Qt::KeypadModifier` set as well. So I mask the keypad flag out first and then compare for equality. A combination such as Ctrl+Shift+Enter does not match and keeps going to `jump()`, as it does today.

Two states keep their present path. When no cell has the focus, `currentRow()` is -1 and there is nothing to go back from, so the key goes to `jump()` just as now. When `JumpFieldOnEnter` is off, the backward move returns false, and the key continues to the table or the editor. That matches what `jump()` does whenever `Jump_Grid_Field` declines, which it presumably does with the setting off.

Open editors need no extra handling. The filter already watches them as children of the viewport, so a Shift+Enter typed into an editor arrives at the same place. Changing the current cell commits and closes the editor, as the comment in `jump()` says of the forward move. The same happens here, because the view reacts to the change of the current index and not to which `setCurrentCell` overload caused it.

A test should send Shift+Enter to a bound table with the setting on and check the current cell after a step to the left, after a step from column 1 to the row above, and at the first field. It should hide one column and disable one item and see both passed over. A further case should type into an editor, press Shift+Enter, and find the text in the cell and the focus one field back. The keypad key with both modifiers deserves its own check.

For the selection, the test should assert that exactly one cell is selected after several steps back. A synthetic key event may not change the application's keyboard state, so that assertion might pass even with the two-argument call, and a manual try with a real keyboard is worthwhile. Plain Enter, Shift+Enter with the setting off and Shift+Enter without a focused cell should also be pinned, since those must come out the same as before.

@@ -4,15 +4,66 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// Enter as "next field": watches the table and every cell editor opened on it
-// (editors are children of the viewport), and moves the focused cell.
+// Shift and no other modifier. The Enter key of the keypad carries a modifier of its
+// own, which does not count.
+bool hasShiftOnly(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+// Whether a cell can take the focus: it is shown and not disabled. A cell without an
+// item is enabled.
+bool canTakeFocus(const QTableWidget& table, int row, int column) {
+    if (table.isRowHidden(row) || table.isColumnHidden(column))
+        return false;
+    const QTableWidgetItem* item = table.item(row, column);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The field before the focused cell: the nearest one to its left, else the last one of
+// the rows above. Cells that cannot take the focus are passed over. Empty when the
+// focused cell has no field before it.
+std::optional<GridCell> previousField(const QTableWidget& table) {
+    constexpr int firstFieldColumn = 1;  // column 0 is the numbering column
+    int column = table.currentColumn() - 1;
+    for (int row = table.currentRow(); row >= 0; --row) {
+        for (; column >= firstFieldColumn; --column) {
+            if (canTakeFocus(table, row, column))
+                return GridCell{column, row + 1};
+        }
+        column = table.columnCount() - 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the new cell alone (or its row or column, as the table is set up). Without
+// an explicit command the view looks at the keyboard itself, and a held Shift would
+// extend the selection up to the new cell.
+QItemSelectionModel::SelectionFlags newCellSelection(const QTableWidget& table) {
+    if (table.selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    switch (table.selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Enter as "next field" and Shift+Enter as "previous field": watches the table and
+// every cell editor opened on it (editors are children of the viewport), and moves
+// the focused cell.
 class EnterJumpFilter : public QObject {
 public:
     EnterJumpFilter(QTableWidget* table, const Workspace& workspace)
@@ -34,13 +85,18 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // With no focused cell there is nothing to go back from.
+        if (hasShiftOnly(*keyEvent) && table_->currentRow() >= 0)
+            return jumpBack();
         return jump();
     }
 
 private:
+    // To the next field, as the shared rule finds it.
     bool jump() {
         char ch = '\r';
         GridCell cell{table_->currentColumn(), table_->currentRow() + 1};
@@ -51,6 +107,16 @@
         // Leaving the cell commits and closes an open editor.
         if (!(cell == before))
             table_->setCurrentCell(cell.row - 1, cell.column);
+        return true;
+    }
+
+    // To the previous field. On the first one the focus stays, and the key is taken all
+    // the same: passed on, it could press the dialog's default button.
+    bool jumpBack() {
+        if (!workspace_.JumpFieldOnEnter)
+            return false;
+        if (const std::optional<GridCell> cell = previousField(*table_))
+            table_->setCurrentCell(cell->row - 1, cell->column, newCellSelection(*table_));
         return true;
     }
 
@@ -159,6 +225,7 @@
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid, &workspace](int row, int column) {
         AutoSize_Grid_Col(grid, row + 1, column, workspace);
     });
+    // Enter and Shift+Enter; the filter belongs to the grid and goes with it.
     new EnterJumpFilter(grid, workspace);
 }
 
